The tests that compare CodePage with iconv handle the unassigned byte 0x98 of CP1251 as a special case in both the decoding and the encoding test. Each recognises the page by its name and repeats the byte value. State that fact once, as a property of the page, and have both tests rely on it, with every character and byte they accept today unchanged.

The decoding and encoding comparisons both need to know that CP1251 has one byte, 0x98, for which iconv answers nothing while CodePage still maps it to U+0098 and back. Each test writes this out for itself. The decoding loop has a separate branch for a missing answer, which checks the name with EXPECT_STREQ, the byte against 0x98 and the result against 0x0098, and then continues. The encoding loop compares c with 0x0098 and iconvName with "CP1251", then fills in 0x98. The cause is that PageUnderTest carries the name and the two functions but not this property, so the tests deduce it from a string that otherwise serves as the converter's name.

I want the property to sit beside the rest of the page's description, as an optional byte in PageUnderTest: 0x98 for kAnsi and std::nullopt for kOem. A small helper that tests the name and the value would also remove the repetition, but it would keep the page recognised by its name. With the value in the parameter, the tests no longer mention any particular page. I spell out std::nullopt for kOem so that the absence of such a byte is a visible statement rather than an omitted initialiser.

The decoding test can then follow the same pattern as the encoding test. If iconv answers nothing and the byte is the page's unassigned one, the expected value becomes the UTF-16LE form of the code point with the same number. After that, an assertion requires an expected value to exist, and the ordinary comparison covers all bytes. The fallback still depends on iconv having no answer, so if iconv does give a character for the byte, that character remains the one compared against.

For byte 0x98 on CP1251, the present branch requires ours to be U+0098. Under the new lines, expected becomes the two bytes 0x98 0x00, and the comparison accepts exactly the same character. In the encoding test, U+0098 on CP1251 is expected to give the byte 0x98 before and after. On CP866, if iconv has no mapping for U+0098, the expected result is "?" in both versions, because the name does not match today and the optional is empty afterwards.

No check may become weaker. If iconv answers nothing for any other byte, the decoding test fails today through the name or byte check, and it will fail through the assertion. The one difference is that the assertion ends that page's loop at the first such byte, whereas the present expectations let it go on. I accept that, since the size check just above already stops the loop in the same way, and dereferencing an empty optional has to be ruled out. No new test is needed, because the two comparisons themselves pin down the behaviour.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Bundles a page's iconv name with the CodePage functions under test, so one parameter drives each
-// suite.
+// Bundles a page's iconv name with the CodePage functions under test and the page's one known
+// difference from iconv, so one parameter drives each suite.
 struct PageUnderTest {
     const char *iconvName;
     std::function<QString(QByteArrayView)> decode;
     std::function<QByteArray(QStringView)> encode;
+    // The byte the page leaves unassigned, if it has one. iconv has no mapping for it, while
+    // CodePage maps it to the code point with the same number and back.
+    std::optional<uchar> unassigned;
 };
 
-const PageUnderTest kAnsi {"CP1251", CodePage::fromAnsi, CodePage::toAnsi};
-const PageUnderTest kOem {"CP866", CodePage::fromOem, CodePage::toOem};
+const PageUnderTest kAnsi {"CP1251", CodePage::fromAnsi, CodePage::toAnsi, uchar(0x98)};
+const PageUnderTest kOem {"CP866", CodePage::fromOem, CodePage::toOem, std::nullopt};
 
 // glibc's converter as an independent oracle. Answers nothing where glibc
 // has no mapping.
@@ -108,17 +111,14 @@
     Iconv oracle("UTF-16LE", GetParam().iconvName);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::optional<QByteArray> expected = oracle.convert(QByteArray(1, char(b)));
+        std::optional<QByteArray> expected = oracle.convert(QByteArray(1, char(b)));
         const QString ours = GetParam().decode(QByteArray(1, char(b)));
         ASSERT_EQ(ours.size(), 1);
-        if (!expected) {
-            // glibc leaves only the unassigned 1251 byte without a character.
-            EXPECT_STREQ(GetParam().iconvName, "CP1251");
-            EXPECT_EQ(b, 0x98);
-            // Our decoder still gives 0x98 a character, the code point with the same number.
-            EXPECT_EQ(ours.at(0).unicode(), 0x0098);
-            continue;
-        }
+        // Our decoder still gives the unassigned byte a character.
+        if (!expected && b == GetParam().unassigned)
+            expected = utf16le(char16_t(b));
+        // glibc leaves no other byte without a character.
+        ASSERT_TRUE(expected.has_value()) << "iconv has no character for this byte";
         EXPECT_EQ(utf16le(ours.at(0).unicode()), *expected) << "ours U+" << std::hex << unsigned(ours.at(0).unicode());
     }
 }
@@ -134,10 +134,10 @@
         const char16_t ch = char16_t(c);
         const QByteArray ours = GetParam().encode(QStringView(&ch, 1));
         std::optional<QByteArray> expected = oracle.convert(utf16le(ch));
-        // U+0098 is expected to encode to 0x98 on CP1251, matching the decoding checked above,
-        // although iconv has no mapping for it.
-        if (!expected && c == 0x0098 && QByteArrayView(GetParam().iconvName) == "CP1251")
-            expected = QByteArray(1, char(0x98));
+        // The character of the unassigned byte is expected to encode back to that byte, matching
+        // the decoding checked above, although iconv has no mapping for it.
+        if (!expected && c == GetParam().unassigned)
+            expected = QByteArray(1, char(c));
         // Anything else iconv cannot map must encode as a single "?".
         ASSERT_EQ(ours, expected.value_or(QByteArray("?"))) << "U+" << std::hex << unsigned(c);
     }
